The text search tests cover one hand-built page and the viewer on generated reports, but leave several documented promises unchecked. Pages handed to the viewer ready-made, as an archive is, are not searched. Nothing checks that a cancelled search stops and leaves the viewer ready for another, or that clearing the match makes the next search start over on the page shown. On a single page, the distance that separates two lines and repeated matches inside one run are untested too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The opening comment describes the present scope exactly: one page built by hand, then the viewer on generated reports. The viewer slots match it: `viewerFindsAndGoesOn`, `viewerFindsWhileGenerating` and `viewerMarksTheMatch`. `Viewer` promises more than that. It takes any `PageSource` through `setPages`, it has `cancelFind`, and it documents that a search starts from the page shown, after the match shown when that match is on the page.

Stored pages matter because they are what a user searches after opening an archive. The source is complete from the start, so the search never waits for generation. The shared report member cannot express this case, so the tests need a source of their own. `StoredPages` is declared in `PageSource.h` and takes a name and a vector of pages, which is all I need.

For the page content I want short pages on the same paper as `handPage`. The simplest way is a helper, `pageWith`, that takes `handPage()` and replaces its number and its items. The paper size then stays defined in one place. On top of it, `storedPages` builds three pages: one heart on page 1, a liver on page 2, and two hearts on page 3. The lower heart on page 3 is listed first, so drawing order and reading order differ.

I considered writing an archive file and calling `openArchive`. That would bring a file format and a temporary directory into a test about searching, and a failure could come from either side. `setPages` enters the viewer with the pages already in memory, so a failure points at the search.

Starting on page 2 and searching loosely for "coracao", the expected sequence is page 3 ordinal 0, page 3 ordinal 1, page 1 ordinal 0, then page 3 ordinal 0 again. Only the step from page 3 to page 1 goes past the end, so only that step reports `wrapped` as true. This pins the order of two matches on one page and the wrap together, which a single match per page cannot do.

The same test then goes back to page 2 and looks for "CORAÇÃO" with `MatchMode::AsTyped`. Page 3 holds "Coração" at baseline 10000 and "CORAÇÃO" at 30000. The ordinal is 0, because only one match on that page fits the exact text. An ordinal alone would not show which run was taken, so I also check that the box spans baseline 30000. Finally "rim" is nowhere, so the end is `{false, true}` and page 3 stays in view.

Clearing the match needs its own test, because its effect on the next search is easy to lose. On page 3 the first search gives ordinal 0. If the match were still remembered, a second search would give ordinal 1. After `clearMatch` there is no match to go on after, so the documented result is ordinal 0 again, and only the search after that gives ordinal 1. A page with a single match would not separate these two outcomes so plainly.

Cancelling needs a search that cannot finish in its first turn. I use 100,000 rows with the only "Rim" in row 60,000; at four rows a page that is page 15,000. The test first finds "figado 6" on page 2, then starts the search for "RIM" and requires `isFinding()` to be true. Without that check, a search that had already ended would make the cancellation meaningless.

After `cancelFind` the test checks `isFinding()` at once, and again after letting the event loop run for 50 milliseconds. The second check is the important one, since the viewer works in turns of the event loop and a step may probably still be queued when the cancellation comes. Page 2 must still be shown. I do not assert whether `findFinished` is emitted on cancellation, because the header does not say so. I create the spy only after these checks instead, and then a search for "figado 10" must end with `{true, false}` on page 3, which holds rows 9 to 12.

On the single page, the line rule is that baselines less than a millimetre apart belong together. A data-driven test moves the label "Peso:" relative to the value "12,5" at baseline 10000. With the label 900 micrometres lower or higher, the page reads as the one line "Peso: 12,5", and "peso: 12" is found once. With the label 1100 lower, the lines are "12,5" and "Peso:", and the same search finds nothing.

I keep the distances at 900 and 1100 rather than 999 and 1000. They lie on either side of the limit, so a real change of the tolerance shows up, while the test does not fix the comparison at the exact value, which no reader of a report could tell apart.

Two matches inside one run deserve a check of their boxes. In "Coxa, sobrecoxa" at x 5000, the loose search for "coxa" gives ordinals 0 and 1. The first box starts at 5000, and the second starts at 5000 plus the width of "Coxa, sobre". As before, the widths come from the `width` helper and the font catalog, so the expectations follow the fonts of the machine. The call leaves the page index out, so the matches carry the default of -1.

The data table for `matches` has room for combinations it misses. "Produção: 10" typed exactly must still cross from the label into the value and give two boxes. "Figado" typed without its accent must find nothing in the strict mode. "bovino coração" joins the end of one line to the start of the next, and since a search stays within a line it finds nothing. "do" occurs in "MIÚDOS", "FÍGADO" and "Fígado", which gives three matches of one box each.

Each expected value rests on a documented rule or on behaviour the neighbouring checks already rely on, so the cases should hold with the program as it is. The opening comment has to follow the wider scope: it should mention stored pages, and it should say that only the tests on generated reports bind rows to the shared member. No existing check changes.

@@ -1,12 +1,14 @@
 /*
- * Searches report text, first on one page built by hand and then through the viewer on generated
- * reports. PageText puts the runs of a page into reading order and returns matches with their
- * boxes; the viewer goes through the pages with it, shows the page of the match, scrolls to it and
- * marks it. The viewer tests share one report member, so each binds its rows before it shows the
- * report, and they follow the search through the viewer's signals.
+ * Searches report text, first on single pages built by hand and then through the viewer, on
+ * generated reports and on stored pages. PageText puts the runs of a page into reading order and
+ * returns matches with their boxes; the viewer goes through the pages with it, shows the page of
+ * the match, scrolls to it and marks it. The viewer tests on generated reports share one report
+ * member, so each binds its rows before it shows the report. The viewer tests follow the search
+ * through the viewer's signals.
  */
 #include "ReportFixtures.h"
 #include "platform/report/FontCatalog.h"
+#include "platform/report/PageSource.h"
 #include "platform/report/TextSearch.h"
 #include "platform/report/Viewer.h"
 
@@ -49,6 +51,26 @@
     return page;
 }
 
+// The paper of handPage() with other content.
+Page pageWith(int number, std::vector<Primitive> items)
+{
+    Page page = handPage();
+    page.number = number;
+    page.items = std::move(items);
+    return page;
+}
+
+// Three pages as an archive gives them, complete from the start: one heart on page 1, none on
+// page 2 and two on page 3, where the lower one is drawn first.
+std::unique_ptr<StoredPages> storedPages()
+{
+    std::vector<Page> pages;
+    pages.push_back(pageWith(1, {run("Coração de boi", 2000, 10000)}));
+    pages.push_back(pageWith(2, {run("Fígado", 2000, 10000)}));
+    pages.push_back(pageWith(3, {run("CORAÇÃO", 2000, 30000), run("Coração", 2000, 10000)}));
+    return std::make_unique<StoredPages>(QStringLiteral("Miúdos"), std::move(pages));
+}
+
 // Expected edges are measured with the font catalog instead of written as numbers, so they follow
 // the font metrics of the machine.
 int width(const QString &text)
@@ -67,10 +89,16 @@
     void matches_data();
     void matches();
     void matchBoxes();
+    void baselinesApart_data();
+    void baselinesApart();
+    void matchesInOneRun();
 
     void viewerFindsAndGoesOn();
     void viewerFindsWhileGenerating();
     void viewerMarksTheMatch();
+    void viewerSearchesStoredPages();
+    void viewerStartsOverAfterClearing();
+    void viewerStopsWhenCancelled();
 
 private:
     // Rows 7 and 30 name a heart, the others a liver.
@@ -101,6 +129,12 @@
     // The match starts in the label and ends in the value, two separate runs, so it needs one box
     // in each.
     QTest::newRow("a label and its value") << "produção: 10" << false << QList<int>{2};
+    QTest::newRow("a label and its value, as typed") << "Produção: 10" << true << QList<int>{2};
+    QTest::newRow("as typed, accent left out") << "Figado" << true << QList<int>{};
+    // A match stays within its line.
+    QTest::newRow("from one line into the next") << "bovino coração" << false << QList<int>{};
+    // In "MIÚDOS", "FÍGADO" and "Fígado".
+    QTest::newRow("on several lines") << "do" << false << QList<int>{1, 1, 1};
     QTest::newRow("visible part of a cut text") << "Coração" << false << QList<int>{1};
     QTest::newRow("what its box cuts off") << "inteiro" << false << QList<int>{};
     QTest::newRow("empty text") << "" << false << QList<int>{};
@@ -146,6 +180,46 @@
     box = found[0].boxes.at(0);
     QCOMPARE(box.left(), 2000 + width("Cora"));
     QCOMPARE(box.left() + box.width(), 2000 + 9000);
+}
+
+// Runs share a line while their baselines are less than a millimetre apart, whichever is lower.
+void TestTextSearch::baselinesApart_data()
+{
+    // How much lower than the value the label sits, in micrometres.
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("matchCount");
+    QTest::newRow("label a little lower") << 900 << QStringList{"Peso: 12,5"} << 1;
+    QTest::newRow("label a little higher") << -900 << QStringList{"Peso: 12,5"} << 1;
+    QTest::newRow("label on the next line") << 1100 << QStringList{"12,5", "Peso:"} << 0;
+}
+
+void TestTextSearch::baselinesApart()
+{
+    QFETCH(int, apart);
+    QFETCH(QStringList, lines);
+    QFETCH(int, matchCount);
+    const Page page =
+        pageWith(1, {run("Peso:", 2000, 10000 + apart), run("12,5", 30000, 10000)});
+    const PageText text(page);
+    QCOMPARE(text.lines(), lines);
+    QCOMPARE(int(text.find("peso: 12", MatchMode::Loose).size()), matchCount);
+}
+
+// Each match in a run has a box of its own, over its own letters.
+void TestTextSearch::matchesInOneRun()
+{
+    const Page page = pageWith(1, {run("Coxa, sobrecoxa", 5000, 10000)});
+    const std::vector<TextMatch> found = PageText(page).find("coxa", MatchMode::Loose);
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].ordinal, 0);
+    QCOMPARE(found[1].ordinal, 1);
+    // No page index was given.
+    QCOMPARE(found[1].page, -1);
+    QCOMPARE(found[0].boxes.at(0).left(), 5000);
+    QCOMPARE(found[0].boxes.at(0).width(), width("Coxa"));
+    QCOMPARE(found[1].boxes.at(0).left(), 5000 + width("Coxa, sobre"));
+    QCOMPARE(found[1].boxes.at(0).width(), width("Coxa, sobrecoxa") - width("Coxa, sobre"));
 }
 
 void TestTextSearch::bind(int rowCount)
@@ -297,5 +371,107 @@
     QVERIFY(plain != shot);
 }
 
+// Pages that are there from the start, as those of an archive, are searched like generated ones.
+void TestTextSearch::viewerSearchesStoredPages()
+{
+    Viewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    viewer.setPages(storedPages());
+    QVERIFY(!viewer.isGenerating());
+    QSignalSpy finished(&viewer, &Viewer::findFinished);
+
+    viewer.gotoPage(2);
+    struct Step
+    {
+        int page;
+        int ordinal;
+        bool wrapped;
+    };
+    for (const Step step :
+         {Step{3, 0, false}, Step{3, 1, false}, Step{1, 0, true}, Step{3, 0, false}}) {
+        viewer.find(QStringLiteral("coracao"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst(), (QVariantList{true, step.wrapped}));
+        QCOMPARE(viewer.absolutePageNo(), step.page);
+        QVERIFY(viewer.currentMatch());
+        QCOMPARE(viewer.currentMatch()->ordinal, step.ordinal);
+    }
+
+    viewer.gotoPage(2);
+    viewer.find(QStringLiteral("CORAÇÃO"), MatchMode::AsTyped);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst(), (QVariantList{true, false}));
+    QCOMPARE(viewer.absolutePageNo(), 3);
+    // The only match as typed on the page, so the first, although it is the lower heart.
+    QCOMPARE(viewer.currentMatch()->ordinal, 0);
+    const QRect box = viewer.currentMatch()->boxes.at(0);
+    QVERIFY(box.top() < 30000 && box.bottom() > 30000);
+
+    viewer.find(QStringLiteral("rim"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst(), (QVariantList{false, true}));
+    QCOMPARE(viewer.absolutePageNo(), 3);
+}
+
+// With the match cleared there is nothing to go on after: the page shown is searched from its top.
+void TestTextSearch::viewerStartsOverAfterClearing()
+{
+    Viewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    viewer.setPages(storedPages());
+    viewer.gotoPage(3);
+    QSignalSpy finished(&viewer, &Viewer::findFinished);
+
+    // The match is cleared after the first search only.
+    for (const int ordinal : {0, 0, 1}) {
+        const bool first = !viewer.currentMatch();
+        viewer.find(QStringLiteral("coracao"));
+        QTRY_COMPARE(finished.size(), 1);
+        finished.clear();
+        QCOMPARE(viewer.absolutePageNo(), 3);
+        QVERIFY(viewer.currentMatch());
+        QCOMPARE(viewer.currentMatch()->ordinal, ordinal);
+        static_cast<void>(first);
+        if (ordinal == 0 && !viewer.property("cleared").toBool()) {
+            viewer.setProperty("cleared", true);
+            viewer.clearMatch();
+            QVERIFY(!viewer.currentMatch());
+            QCOMPARE(viewer.absolutePageNo(), 3);
+        }
+    }
+}
+
+// A cancelled search stays stopped while the event loop runs, and the next one works as usual.
+void TestTextSearch::viewerStopsWhenCancelled()
+{
+    bind(0);
+    // The only match lies on page 15,000, too far to be reached in the first turn.
+    m_report.setPipeline("Rows", nameRows(100000, {{4 * 15000, "Rim"}}));
+    Viewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    viewer.setReport(&m_report);
+    viewer.printToDevices();
+    viewer.find(QStringLiteral("figado 6"));
+    QCOMPARE(viewer.absolutePageNo(), 2);
+
+    viewer.find(QStringLiteral("RIM"));
+    QVERIFY(viewer.isFinding());
+    viewer.cancelFind();
+    QVERIFY(!viewer.isFinding());
+    // Time for a step that was already queued.
+    QTest::qWait(50);
+    QVERIFY(!viewer.isFinding());
+    QCOMPARE(viewer.absolutePageNo(), 2);
+
+    QSignalSpy finished(&viewer, &Viewer::findFinished);
+    viewer.find(QStringLiteral("figado 10"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (QVariantList{true, false}));
+    QCOMPARE(viewer.absolutePageNo(), 3);
+}
+
 QTEST_MAIN(TestTextSearch)
 #include "tst_TextSearch.moc"
